The fake pcm plug-in states several of its conventions more than once, often as bare numbers. The failure statuses 3, 4 and 7 have no names. Decode writes states 1 and 2 although the plug-in interface already names them. The size of an output frame is worked out twice, the instance pointer is cast again in one operation after another, and Rewind repeats Seek. A maintainer has to match these numbers by eye. Please make each convention stated once and readable. Statuses, error texts, decoded samples, byte counts, decode states and call counters must stay exactly the same.

This code is a test double, so its worth lies in being obvious. When a test of the music code fails, the reader has to decide quickly whether the host or the fake is wrong. At present that takes some decoding, because the fake's rules are spread over bare numbers and repeated expressions.

The failure statuses are the clearest case. Play returns 3 when the instance is not loaded, and Load returns 4 when the read gives zero or fewer items. ErrorText then has cases for 0, 3, 4 and 7. Nothing ties the returned 3 to the case 3 except that the digits match. If one of them were changed alone, the code would still compile, and ErrorText would give NULL or the wrong text for that failure.

The decode states have the same weakness with less excuse. Decode writes 2 to state when the instance is not playing or the ramp is used up, and 1 otherwise. The interface header already calls these values BGM_DECODE_END and BGM_DECODE_DATA, and the table type is used with that header anyway. Writing the names costs nothing and makes the early return readable: an instance that is not playing reports the end of the music.

For the statuses I add a small enum, FakeStatus, inside the anonymous namespace, with FAKE_NOT_LOADED, FAKE_EMPTY_FILE and FAKE_INIT_REFUSED. The values stay 3, 4 and 7, because these numbers leave the library as plain ints. I do not add a name for success. The interface defines 0 as success for every status result, so a private alias would only put a second name on a shared rule and touch many return lines for no gain.

ErrorText is a switch whose arms do nothing but return a literal. With named codes it becomes a short table that pairs each status with its text, and a loop that returns the matching entry. I considered keeping the switch and only replacing the labels, which would also be correct. The table wins because a code and its wording then stand on one line, and a new status needs one new entry. The fall-through after the loop returns NULL, which is what the default arm gives and what the interface asks for with unknown codes.

The casts are a smaller nuisance, but they are everywhere. IsPlaying, Play, Stop, Rewind, Seek, GetLoop, SetLoop, Load and Decode each convert the void pointer by hand, and Play does it twice in three lines. The slots in BGMSubsystem take void pointers, so I cannot change the parameter types. A one-line function, AsInst, does the conversion instead, and Play keeps the result in a local because it needs it twice.

I also considered turning these operations into member functions of Inst with thin forwarding functions for the table. That would leave two functions for each slot, which is more text than the casts it removes. Inst is also cleared with memset in Unload, so keeping it a plain record of ints is the safer choice.

Rewind sets pos to 0 and returns 0, and Seek sets pos to its argument and returns 0. Rewind is therefore Seek to position 0, and I write it that way, placing it after Seek so that the name is declared. Neither function increments a counter, so routing one through the other cannot disturb the record of calls that the tests read. If Seek did count its calls, this step would be wrong.

Decode carries the last repetition. It divides the capacity by 2 * channels to get whole frames, and later multiplies n by 2 * channels to report the bytes. These two expressions must agree, and the 2 stands for the size of a short. I move the product into FrameBytes, which uses sizeof(short) and the channel count in g_out. The int return type matters: because FrameBytes returns int, the division stays signed, and a negative capacity still gives no frames.

The header AudioFormat.h does declare AudioFrameBytes, which looks like the natural choice. I leave it alone for two reasons. It depends on the format code, whereas this decoder writes shorts whatever the code says, so the results could differ for another output format. It would also have to be linked into the plug-in library, and I would have to check that the build does so. The local function keeps the present arithmetic exactly.

The sample loop moves out of Decode into WriteRamp, which writes at most the requested number of frames, advances pos and returns the number written. Decode is then left with the protocol: count the call, handle an instance that is not playing, handle a stall, write data and report the end. The sample is computed once for each frame and stored in every channel, which gives the same values because pos does not change inside the channel loop. The comment about the wrap at 30000 moves with the expression it explains.

A stereo ramp of 1500 frames with a buffer of 4096 bytes shows that nothing moves. Today the first call computes 4096 / (2 * 2) = 1024 frames, writes 4096 bytes and reports state 1. The second call stops after 476 frames, writes 1904 bytes, reports state 2 and clears playing. With the new code FrameBytes is 4, WriteRamp returns 1024 and then 476, and the byte counts are again 4096 and 1904. The states are BGM_DECODE_DATA and BGM_DECODE_END, which are 1 and 2. For the failure path, Play on a fresh instance gives 3 before and after, and ErrorText turns 3 into "fake: nothing loaded" both times.

The edge cases keep their order as well. The stall check still comes before the frame size is used, so a stalled call returns 0 bytes with state 1 and never reaches the division. A zero channel count would still divide by zero, and the comment saying that Init must have set the count stays beside that division. A ramp of length 0 enters no loop iteration, writes 0 bytes and reports the end on the first call that is not stalled, as it does today. An empty buffer likewise gives no frames.

Besides the code, the comment above Unload has to follow, because it explains that Play gives 3 after an unload, and it should now use the name. The existing tests are probably enough to guard this work, since they drive the fake through its table. What they should pin down is the numeric side: statuses 3, 4 and 7 with their texts, NULL for an unknown status such as 5, a rewind that starts the ramp at sample 1 again, and the 1024 then 476 split with its states. Those checks must hold unchanged, because nothing that a host or a test can observe is meant to differ.

@@ -29,9 +29,23 @@
 FakePcmState g_state = {0x01000000u, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, ""};
 AudioFormat g_out;
 
+// The fake's own failure codes; success is the interface's 0. The numbers leave the library as
+// plain ints, so the values are fixed.
+enum FakeStatus {
+  FAKE_NOT_LOADED = 3,   // Play without a loaded file
+  FAKE_EMPTY_FILE = 4,   // Load read nothing
+  FAKE_INIT_REFUSED = 7  // Init, when the option "fail" asks for it
+};
+
 struct Inst {
   int loaded, playing, total, pos, loop;
 };
+
+// The table hands every instance over as the void pointer that Create returned.
+Inst *AsInst(void *i) { return (Inst *)i; }
+
+// Bytes of one frame of decoded output. The samples are shorts whatever format code g_out holds.
+int FrameBytes(void) { return (int)sizeof(short) * g_out.channels; }
 
 unsigned Version(void) { return g_state.version; }
 const char *Extensions(void) { return "ramp"; }
@@ -52,33 +66,31 @@
   g_state.destroys++;
   free(i);
 }
-int IsPlaying(void *i) { return ((Inst *)i)->playing; }
+int IsPlaying(void *i) { return AsInst(i)->playing; }
 int Play(void *i) {
   g_state.plays++;
-  if (!((Inst *)i)->loaded) return 3;
-  ((Inst *)i)->playing = 1;
+  Inst *in = AsInst(i);
+  if (!in->loaded) return FAKE_NOT_LOADED;
+  in->playing = 1;
   return 0;
 }
 int Stop(void *i) {
   g_state.stops++;
-  ((Inst *)i)->playing = 0;
-  return 0;
-}
-int Rewind(void *i) {
-  ((Inst *)i)->pos = 0;
+  AsInst(i)->playing = 0;
   return 0;
 }
 int Seek(void *i, int pos) {
-  ((Inst *)i)->pos = pos;
+  AsInst(i)->pos = pos;
   return 0;
 }
+int Rewind(void *i) { return Seek(i, 0); }
 int Load(void *i, BGMStreamCallbacks *s, BGMSpec *req, BGMLoadResult *out) {
   g_state.loads++;
   char text[32] = {0};
   // Reading at most 31 bytes leaves the last zero of text in place, so atoi finds an end.
   int n = s->read(text, 1, (int)sizeof text - 1, s->stream);
-  if (n <= 0) return 4;
-  Inst *in = (Inst *)i;
+  if (n <= 0) return FAKE_EMPTY_FILE;
+  Inst *in = AsInst(i);
   in->total = atoi(text);
   in->pos = 0;
   in->loaded = 1;
@@ -89,7 +101,7 @@
   out->format = g_out;
   return 0;
 }
-// Clearing the whole instance also clears loaded, so Play gives 3 until the next Load.
+// Clearing the instance also clears loaded, so Play gives FAKE_NOT_LOADED until the next Load.
 int Unload(void *i) {
   g_state.unloads++;
   memset(i, 0, sizeof(Inst));
@@ -100,9 +112,9 @@
   g_state.volume = v;
   return 0;
 }
-int GetLoop(void *i) { return ((Inst *)i)->loop; }
+int GetLoop(void *i) { return AsInst(i)->loop; }
 int SetLoop(void *i, int l) {
-  ((Inst *)i)->loop = l;
+  AsInst(i)->loop = l;
   return 0;
 }
 int GetLoopPoints(void *, int *s, int *e) {
@@ -112,48 +124,54 @@
 }
 int SetLoopPoints(void *, int, int) { return 0; }
 void SetFinished(void *, BGMFinishedFn, void *) {}
+struct StatusText {
+  int status;
+  const char *text;
+};
+const StatusText kStatusTexts[] = {
+    {0, "OK"},
+    {FAKE_NOT_LOADED, "fake: nothing loaded"},
+    {FAKE_EMPTY_FILE, "fake: empty file"},
+    {FAKE_INIT_REFUSED, "fake: init refused"},
+};
 const char *ErrorText(void *, int status) {
-  switch (status) {
-    case 0:
-      return "OK";
-    case 3:
-      return "fake: nothing loaded";
-    case 4:
-      return "fake: empty file";
-    case 7:
-      return "fake: init refused";
-    default:
-      return NULL;
+  for (const StatusText &entry : kStatusTexts) {
+    if (entry.status == status) return entry.text;
   }
+  return NULL;
+}
+// Writes the ramp from the instance's position, at most frames frames, and moves the position on.
+// Returns the number of frames written, which is smaller when the ramp ends first.
+int WriteRamp(Inst *in, short *out, int frames) {
+  int n = 0;
+  while (n < frames && in->pos < in->total) {
+    // Position 0 gives 1, 29999 gives 30000 and 30000 gives 1 again, which stays within a short.
+    short sample = (short)(in->pos % 30000 + 1);
+    for (int c = 0; c < g_out.channels; c++) *out++ = sample;
+    n++;
+    in->pos++;
+  }
+  return n;
 }
 int Decode(void *i, void *buf, int capacity, int *written, int *state) {
   g_state.decodes++;
-  Inst *in = (Inst *)i;
+  Inst *in = AsInst(i);
   *written = 0;
   if (!in->playing) {
-    *state = 2;
+    *state = BGM_DECODE_END;
     return 0;
   }
-  *state = 1;
+  *state = BGM_DECODE_DATA;
   if (__atomic_load_n(&g_state.stall, __ATOMIC_RELAXED)) return 0;
-  int channels = g_out.channels;
   // Whole frames only: 4096 bytes in stereo make 4096 / (2 * 2) = 1024. Init must have set a
   // non-zero channel count.
-  int frames = capacity / (2 * channels);
-  short *out = (short *)buf;
-  int n = 0;
-  while (n < frames && in->pos < in->total) {
-    // Position 0 gives 1, 29999 gives 30000 and 30000 gives 1 again, which stays within a short.
-    for (int c = 0; c < channels; c++) out[n * channels + c] = (short)(in->pos % 30000 + 1);
-    n++;
-    in->pos++;
-  }
-  *written = n * 2 * channels;
+  int n = WriteRamp(in, (short *)buf, capacity / FrameBytes());
+  *written = n * FrameBytes();
   __atomic_add_fetch(&g_state.framesDone, n, __ATOMIC_RELAXED);
   // The end comes with the last data: a ramp of 1500 read 1024 frames at a time gives 1024 with
   // state 1, then 476 with state 2.
   if (in->pos >= in->total) {
-    *state = 2;
+    *state = BGM_DECODE_END;
     in->playing = 0;
   }
   return 0;
